In the synchronisation window's log, a line wider than the first column is cut off with an ellipsis, and the operator has no way to read the rest. Warnings and infos suffer most, because nothing breaks them into shorter lines as happens with errors. Show the full text of every log line by continuing it on further rows of the same entry, keeping its indentation and honouring line breaks inside the message. Lines that already fit must look as they do now. When the column's width changes, the wrapping must follow and the current line must stay in view. The log's stored texts and line count must not change.

The log is drawn by TLogDelegate. For column 0 its paint takes the cell's rectangle, moves 2 px in from each side, and passes the text through elidedText with Qt::ElideRight before drawing it with Qt::TextSingleLine. Whatever does not fit the column is therefore replaced by an ellipsis. The fixed column width gives the operator no practical way to see the missing part.

FailureText shows that this problem is already known for errors. It breaks a sentence longer than 44 characters into separate lines, and its comment explains why: what the sentence tells the operator to do comes at its end. Warnings and infos reach the log as one line each, so the same kind of sentence loses exactly that end. The texts for a card or vehicle list that was cut during writing are an example, since they tell the operator how to mend the list.

One answer would be to pass warnings and infos through the same 44-character split. I reject it because every piece would become a log line of its own. LogCount and LogLine would then report something different, and the tests read the log through exactly those two. A character count is also only a guess at a pixel width, and the weight of the type changes that width.

A tooltip with the full text would leave the stored log alone, but the operator would have to notice the ellipsis and hover over it. This window is read at a glance while an exchange runs, so I want the text on screen. Wrapping in the delegate achieves that: the item keeps its single string, and only its drawing and its row height change.

The wrapping goes into one function, WrapLogLine, which takes the line, the font and the available width and returns the rows. A line without a line break whose horizontalAdvance is within the width comes back untouched. Otherwise the function separates the leading blanks, which carry the log's indentation, and lays out the rest with QTextLayout. Each row gets the same blanks in front, so a continuation stands directly below the start of its text.

I use QTextOption::WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. A device path or another long run without blanks can be wider than the column by itself, and with pure word wrapping it would still run past the edge. A line break inside a message starts a new row, and empty parts are skipped, which is the same rule FailureText applies when it splits on line breaks.

Painting and measuring must agree exactly, or text would spill over its row. Both therefore take the font from LineFont and the width from TextWidth. The font matters because bold type is wider and LogBold depends on the line's kind and image. TextWidth reads the width from the view because, as far as I know, QTreeView does not pass a usable cell width in the option when it asks for a size hint. It also subtracts the indentation that the view applies if its root is decorated.

As an example, assume that column 0 is 300 px wide, so 296 px remain for text, and that both font height and line spacing are 16 px. A warning that measures 700 px is now drawn as its first 296 px at most, ending in an ellipsis. As long as the base hint is no larger, its row is the greater of 18 and 20, that is 20 px high. With the wrapping it needs at least three rows. If it breaks into exactly three, the height becomes 20 plus 2 times 16, or 52 px, and the rows are shifted by -16, 0 and 16 px around the middle of the cell.

An info of 200 px in the same column comes back as one row. The height gains nothing and stays at 20 px, and the shift is 0, so the text is drawn in the same rectangle with the same alignment flags as today. That is how ordinary lines keep their look. I take the maximum with the base class's height after adding the extra rows, because the base hint probably already counts line breaks in the text and adding to it would count them twice.

Variable row heights have two consequences for the view. First, it must not assume that all rows are as high as the first, so the constructor turns uniformRowHeights off explicitly instead of relying on the form. Second, the view may keep the heights it has already computed, so a new width for column 0 has to trigger a fresh layout. FitLogColumns is the natural place, because it is where that width is set.

FitLogColumns compares the width before and after setColumnWidth and does nothing more when it is unchanged, which is the normal case for each added line. When it has changed, doItemsLayout is queued rather than called directly. The function also runs from the resize filter on the viewport, and that resize can come from the view's own layout when the scroll bar appears. Laying out again inside a layout is something I would rather avoid.

This cannot go back and forth for ever. A scroll bar narrows the column, which can only add rows, so the scroll bar is still needed afterwards. After the new layout I scroll to the current item, because earlier lines may have grown and pushed it out of the viewport. AddLog makes each new line current, so this normally keeps the latest message in sight. If the operator has scrolled away at that very moment, the log jumps back once, which I accept.

A very narrow or still hidden window can leave almost no room, even a negative width. WrapLogLine never wraps to less than 40 px, so it does not produce one row per character. A line that consists only of blanks, such as the spacer after an attempt, yields no parts and falls back to itself. The result image stays centred in its row, so beside a wrapped step name it stands at mid-height. FailureText keeps its 44-character split because callers depend on the lines it returns, and only its comment changes, since a long sentence would no longer be out of sight without the split.

A test should add a long warning through a terminal's listener events and check that LogCount grows by one and that LogLine still returns the whole text. It should also compare visualItemRect heights: the long line must be taller than a short info, while short lines keep equal heights. After the dialog is widened and pending events are processed, the long line's row should become lower once it needs fewer rows. A message with a line break and one long word without blanks are worth a case each.

@@ -5,7 +5,8 @@
  * automatic synchronisation timer until its destructor restarts it. The window listens both to
  * each listed terminal's events and to the SyncRun's callbacks. An attempt opens a bold heading,
  * each begun step opens a numbered line whose second column shows progress and then a result
- * image, and errors, warnings and infos go beneath it. Closing during a run only hides the window;
+ * image, and errors, warnings and infos go beneath it. A line too wide for the first column is
+ * drawn on several rows of its one entry. Closing during a run only hides the window;
  * once the run is over it closes itself and is deleted.
  */
 #include "terminal/ui/UfmTermSync.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTime>
 
 #include <algorithm>
@@ -97,9 +99,47 @@
     return pix;
 }
 
+// The gap left and right of column 0's text, and the least width a line is wrapped to, however
+// narrow the column is.
+constexpr int TextMargin = 2;
+constexpr int MinWrapWidth = 40;
+
+// Breaks a log line into the rows that show all of it within Width. A line that fits comes back
+// unchanged as the only row. The blanks that indent the line are repeated before every row, and a
+// line break in the text starts a new row.
+QStringList WrapLogLine(const QString &Line, const QFont &Font, int Width)
+{
+    const QFontMetrics metrics(Font);
+    if (!Line.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(Line) <= Width) return QStringList{Line};
+
+    qsizetype blanks = 0;
+    while (blanks < Line.size() && Line[blanks] == QLatin1Char(' ')) ++blanks;
+    const QString indent = Line.left(blanks);
+    const int room = std::max(Width - metrics.horizontalAdvance(indent), MinWrapWidth);
+
+    // A word wider than the column (a device path, say) is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList parts = Line.mid(blanks).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QTextLayout layout(part, Font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows << indent + part.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    // A line of blanks only has no parts, yet it still takes one row.
+    if (rows.isEmpty()) rows << Line;
+    return rows;
+}
+
 // Draws the log's lines in place of the default drawing: colour and weight
-// by kind, the result image (or the progress text) in the second column,
-// and grid lines.
+// by kind, the text wrapped to the first column, the result image (or the
+// progress text) in the second column, and grid lines.
 class TLogDelegate : public QStyledItemDelegate {
 public:
     // Images is held by reference, so the list passed in (the window's im) has to outlive the
@@ -125,17 +165,20 @@
                             .color((option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
                                    QPalette::Highlight)
                             .lighter(170));
-        QFont font = option.font;
-        font.setBold(TfmTermSync::LogBold(kind, image));
+        const QFont font = LineFont(option.font, first);
         p->setFont(font);
         p->setPen(TfmTermSync::LogColor(kind));
 
         if (index.column() == 0) {
-            const QRect text = option.rect.adjusted(2, 0, -2, 0);
-            // Column 0's text is cut with an ellipsis at the right rather than wrapped, 2 px in
-            // from each edge.
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            const QRect text = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+            const QStringList rows = WrapLogLine(index.data().toString(), font, TextWidth());
+            const int spacing = QFontMetrics(font).lineSpacing();
+            // The rows are centred in the cell as one block; a single row is not shifted at all.
+            int shift = -int(rows.size() - 1) * spacing / 2;
+            for (const QString &row : rows) {
+                p->drawText(text.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+                shift += spacing;
+            }
         } else {
             // Centres an image in the second column; the text starts where
             // such an image would.
@@ -162,12 +205,37 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least tall enough for the image plus 2 px and for the font plus 4 px.
-        s.setHeight(std::max({s.height(), ImageSize + 2, QFontMetrics(option.font).height() + 4}));
+        // A line is at least tall enough for the image plus 2 px and for the font plus 4 px, and
+        // each row its text wraps to after the first adds the font's line spacing.
+        int height = std::max(ImageSize + 2, QFontMetrics(option.font).height() + 4);
+        if (index.column() == 0) {
+            const QFont font = LineFont(option.font, index);
+            const QStringList rows = WrapLogLine(index.data().toString(), font, TextWidth());
+            height += int(rows.size() - 1) * QFontMetrics(font).lineSpacing();
+        }
+        s.setHeight(std::max(s.height(), height));
         return s;
     }
 
 private:
+    // paint and sizeHint both take the font and the width from here, so that a line is drawn on
+    // as many rows as its height was made for. First is the line's index in column 0.
+    static QFont LineFont(const QFont &Base, const QModelIndex &First)
+    {
+        const auto kind = static_cast<uint8_t>(First.data(KindRole).toInt());
+        const QVariant image = First.data(ImageRole);
+        QFont font = Base;
+        font.setBold(TfmTermSync::LogBold(kind, image.isValid() ? image.toInt() : TfmTermSync::ImageNone));
+        return font;
+    }
+
+    // The width is read from the view, because a size hint's option does not carry the cell's.
+    int TextWidth() const
+    {
+        const int indentation = View->rootIsDecorated() ? View->indentation() : 0;
+        return View->columnWidth(0) - indentation - 2 * TextMargin;
+    }
+
     QTreeWidget *View;
     const QList<QPixmap> &Images;
 };
@@ -210,6 +278,8 @@
     // ImageFailure and ImageCut.
     im << ResultImage(ImageSuccess) << ResultImage(ImageFailure) << ResultImage(ImageCut);
     ui->lvLog->setItemDelegate(new TLogDelegate(ui->lvLog, im));
+    // A wrapped line is taller than the others, so the first line's height must not stand for all.
+    ui->lvLog->setUniformRowHeights(false);
     // Column widths are fixed: column 1 gets its computed width, and FitLogColumns gives column 0
     // the rest of the viewport.
     ui->lvLog->header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -473,8 +543,21 @@
 
 void TfmTermSync::FitLogColumns()
 {
+    QTreeWidget *log = ui->lvLog;
+    const int before = log->columnWidth(0);
     // Column 0 fills the viewport beside column 1 and never goes below 0.
-    ui->lvLog->setColumnWidth(0, std::max(0, ui->lvLog->viewport()->width() - ui->lvLog->columnWidth(1)));
+    log->setColumnWidth(0, std::max(0, log->viewport()->width() - log->columnWidth(1)));
+    if (log->columnWidth(0) == before) return;
+    // Lines wrap differently in the new width, so their heights are computed anew. This is queued,
+    // because the resize that led here may come from the view's own layout (its scroll bar
+    // appearing). Lines above may have grown, so the current one is brought back into view.
+    QMetaObject::invokeMethod(
+        log,
+        [log] {
+            log->doItemsLayout();
+            if (const QTreeWidgetItem *line = log->currentItem()) log->scrollToItem(line);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TfmTermSync::eventFilter(QObject *Watched, QEvent *Event)
@@ -571,9 +654,10 @@
                             : Msg.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An empty message, or one made only of line breaks, still gives one line.
     if (lines.isEmpty()) lines << Msg;
-    // A sentence too long for the log's column (its bold red type) goes on
-    // in lines of their own rather than out of sight: what it tells the
-    // operator to do comes at its end.
+    // A long sentence goes on in lines of their own, short enough for the
+    // log's column in its bold red type: what it tells the operator to do
+    // comes at its end. The log wraps whatever is still too wide when it
+    // draws it, but the lines returned here do not depend on that.
     constexpr int kLineChars = 44;
     // Lines inserted here are checked again by later passes. Example: a 60-character line whose
     // last space at or before index 44 is at 40 keeps its first 40 characters, and the remaining
